The recording test builds its WAV file the slow way. Every sample calls the sine function and is then pushed byte by byte into a string that grows as it goes, although a 440 Hz tone at 8 kHz repeats itself after a short stretch. Building the file should cost far less work, and that work should hardly grow with the recording's length. The file must keep the same size, the same header and the same tone. Because the player test depends on this file being sound, its header and samples should also be checked directly, without a display.

The function `wave` builds the recording that the fake storage serves. It writes a 44-byte header and then runs a loop over `data / 2` samples. Each pass calls `std::sin`, scales the result to an amplitude of 8000, truncates it to 16 bits and hands it to the `put` lambda, which pushes two bytes one at a time. For a recording of `kSeconds`, which is 4, `data` is 64000, so the loop makes 32000 sine calls and 64000 calls of `push_back`.

Two things make that more work than the sound needs. The string starts empty and nothing reserves room for it, although its final size is known before the first byte is written, so it reallocates and copies itself several times on the way to 64044 bytes. The larger waste is that nearly all the sine calls compute values the loop has already produced. The tone is strictly periodic, and its period in samples is short.

The period follows from the two frequencies. The greatest common divisor of 8000 and 440 is 40, so 8000 / 40 = 200 samples hold exactly 11 whole cycles, and sample 200 stands at the same phase as sample 0. I can therefore compute 200 samples, keep them as a 400-byte block and append that block until the data part is full. For 4 seconds this takes 200 sine calls and 160 appends of 400 bytes. For 1 second it takes the same 200 sine calls and 40 appends.

I derive the period with `std::gcd` instead of writing 200 as a literal. The rate and the pitch become named constants and the period follows from them, so changing the tone later cannot leave a stale block length that puts a click at every seam. Since the period is the rate divided by a common divisor, it always divides the rate. A whole number of seconds is then always a whole number of blocks, and as `seconds` is an `int`, no block ever has to be cut short at the end.

I considered only reserving the string and leaving the loop as it is. That removes the reallocations but keeps all 32000 sine calls. A recurrence that derives each sample from the previous two would avoid the calls too, but it accumulates rounding error over the length of the file and is harder to read. Copying a block is simpler, and its rounding error does not grow with the length. Shortening the recording is no option for this purpose, because the player test needs a sound long enough to be caught playing past half a second.

An example shows that the sound is kept. Sample 1 is 8000 times the sine of 0.055 of a turn, about 2709.9, which truncates to 2709. Under the present lines sample 201 goes through the formula again with the larger argument and comes to the same phase, 11 turns later, so it is 2709 as well. Under the new lines it is the second sample of the second block, a copy of sample 1. Sample 0 is 0 in both versions, and so is sample 200, up to rounding that truncation removes.

There is one subtle point. The sine of a large argument carries slightly more rounding error than that of a small one, and the result is truncated, not rounded. If a scaled value lay extremely close to a whole number, the direct formula and the copied block could differ by one step out of 32768. I do not expect that for this tone, and nobody could hear it, but a check that compares the two should allow a difference of one instead of resting on the last bits of the maths library.

The header is not affected. It is still written by `put` in the same order, with the rate, the byte rate and the two length fields derived from the same quantities, now through the named rate. At zero seconds the present loop does not run and only the header comes out. The new append loop compares its position with a `data` of 0 and does not run either, so that case gives the same 44 bytes, at the price of one unused block.

The player test exercises the file only through the program: if a sample block were misplaced, the slider would still move and the duration would still be 4. That gap matters more once the data is assembled from copies, so I want checks on the bytes themselves. The first covers the header for 1 second and for `kSeconds`: the size, the markers, both length fields, the rate and the byte rate. It also pins 64044 bytes for 4 seconds.

The second check compares samples with the formula evaluated at their own position, which is what the present loop does. Doing that for every sample would bring back the 32000 sine calls I am removing, so it takes every 37th sample. Since 37 shares no factor with 200, and 4 seconds give 865 such samples, every position inside the block is compared, spread over the whole file. A block of the wrong length or in the wrong phase would show up there quickly.

To serve both the generator and that check, the sample formula becomes a small function of the position. The expected size becomes one too, used for the reservation and by the checks. Neither new check needs a display or the test mode, so they carry no skip and also run where the player test is skipped. They stay in the same suite, which probably lets the existing test registration pick them up unchanged. The comment at the top of the file should mention them.

The gain has a limit. Starting the program and playing half a second of sound surely dominate the player test's running time, so its total will hardly move. What improves is the computation in `wave`: its sine calls no longer depend on the length, so a longer recording costs only more copying. The string it returns is used exactly as before, and the storage still receives a file of the same size and type.

@@ -3,12 +3,15 @@
 // signed address the web platform hands out, under the pages' own policy (no violation recorded).
 // Play is pressed with the pointer of the program's display, as a person presses it. Keeps the card
 // while it plays as ${CORVELLA_TEST_RUN_DIR}/ui/note-recording-playing.png.
+// The WAV file itself is checked on its own, without the program and without a display.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "corvella/build_settings.hpp"
@@ -32,11 +35,29 @@
 constexpr const char* kRecording = "0a0a0a0a-0000-4000-8000-0000000000c1";
 constexpr int kSeconds = 4;
 
-// A mono 16-bit PCM WAV file of a 440 Hz tone, `seconds` long at 8 kHz.
+// The recording's sound: a tone of 440 Hz, sampled at 8 kHz.
+constexpr std::uint32_t kRate = 8000;
+constexpr std::uint32_t kToneHz = 440;
+// The fewest samples that hold whole cycles of the tone (200 samples, 11 cycles): after them it repeats.
+// They divide the rate, so a whole number of seconds is a whole number of periods.
+constexpr std::uint32_t kPeriodSamples = kRate / std::gcd(kRate, kToneHz);
+constexpr std::size_t kWaveHeaderBytes = 44;
+
+// The size of the file wave(seconds) makes.
+constexpr std::size_t wave_bytes(int seconds) {
+  return kWaveHeaderBytes + std::size_t{kRate} * 2 * static_cast<std::size_t>(seconds);
+}
+
+// The tone's sample at position `i`, computed from the position alone.
+std::int16_t tone_sample(std::uint32_t i) {
+  return static_cast<std::int16_t>(8000.0 * std::sin(2.0 * 3.141592653589793 * kToneHz * i / kRate));
+}
+
+// A mono 16-bit PCM WAV file of the tone, `seconds` long. One period is computed and then copied.
 std::string wave(int seconds) {
-  constexpr std::uint32_t rate = 8000;
-  const std::uint32_t data = rate * 2 * static_cast<std::uint32_t>(seconds);
+  const std::uint32_t data = kRate * 2 * static_cast<std::uint32_t>(seconds);
   std::string out;
+  out.reserve(wave_bytes(seconds));
   const auto put = [&out](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   };
@@ -46,17 +67,56 @@
   put(16, 4);
   put(1, 2); // PCM
   put(1, 2); // one channel
-  put(rate, 4);
-  put(rate * 2, 4);
+  put(kRate, 4);
+  put(kRate * 2, 4);
   put(2, 2);
   put(16, 2);
   out += "data";
   put(data, 4);
-  for (std::uint32_t i = 0; i < data / 2; ++i) {
-    const double sample = 8000.0 * std::sin(2.0 * 3.141592653589793 * 440.0 * i / rate);
-    put(static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)), 2);
+  std::string period;
+  period.reserve(std::size_t{kPeriodSamples} * 2);
+  for (std::uint32_t i = 0; i < kPeriodSamples; ++i) {
+    const auto sample = static_cast<std::uint16_t>(tone_sample(i));
+    period.push_back(static_cast<char>(sample & 0xFF));
+    period.push_back(static_cast<char>(sample >> 8));
   }
+  for (std::size_t at = 0; at < data; at += period.size()) out += period;
   return out;
+}
+
+// The number held by the `bytes` little-endian bytes of `file` from `at` on.
+std::uint32_t little_endian(const std::string& file, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(file.at(at + i))) << (8 * i);
+  return value;
+}
+
+TEST(NoteRecordingsProgram, TheWavesHeaderDescribesTheSoundAfterIt) {
+  EXPECT_EQ(wave(kSeconds).size(), 64'044u);
+  for (const int seconds : {1, kSeconds}) {
+    const std::string file = wave(seconds);
+    ASSERT_EQ(file.size(), wave_bytes(seconds));
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(little_endian(file, 4, 4), file.size() - 8);
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little_endian(file, 24, 4), kRate);
+    EXPECT_EQ(little_endian(file, 28, 4), kRate * 2);
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(little_endian(file, 40, 4), file.size() - kWaveHeaderBytes);
+  }
+}
+
+TEST(NoteRecordingsProgram, TheWaveHoldsTheToneFromStartToEnd) {
+  const std::string file = wave(kSeconds);
+  ASSERT_EQ(file.size(), wave_bytes(kSeconds));
+  // 37 shares no factor with the period, so these samples meet every position in it. One step of
+  // difference is allowed: the sine of a later position is rounded differently before it is cut.
+  constexpr std::uint32_t kStride = 37;
+  for (std::uint32_t i = 0; kWaveHeaderBytes + std::size_t{i} * 2 < file.size(); i += kStride) {
+    const auto sample = static_cast<std::int16_t>(little_endian(file, kWaveHeaderBytes + std::size_t{i} * 2, 2));
+    ASSERT_NEAR(sample, tone_sample(i), 1) << "sample " << i;
+  }
 }
 
 TEST(NoteRecordingsProgram, ANotesRecordingPlaysTheWaveTheStorageServes) {
